Several of the rotation and fixed-point mapping tests can pass although the behaviour they are meant to guard is broken. Composed rotations are only compared with each other, and one reference angle is itself far beyond a full turn. The identity fallback is checked on a single inverse entry, clamping on one end per axis, and refreshing of the fixed-point copy only after a scale. Please tighten these checks, and also cover the order in which scale and translate chain, inverse mapping after a further rotation, and recovery from a degenerate matrix. No existing expectation may be loosened.

The weakness here is in what the tests prove, not in the helpers themselves. In several places an expectation is built from the same code it is supposed to check, or it looks at so little of the result that a plausible mistake would go unnoticed. I want each of these tests to fail when the behaviour it describes breaks, while everything still passes with the program as it stands.

The composed rotation test is the clearest case. It maps (17.5, -2) through a and through b and compares the two results. If Rotate did nothing at all, both objects would return (17.5, -2) and every comparison would hold. The same is true if Rotate turned the wrong way, because both sides would be wrong together.

The last row of the case table has a further problem. Its equivalent angle is 1e9 - 720, which is 999999280 degrees, so the reference is as far out of range as the input. A helper that handles huge angles badly could make the same error on both sides. Since 1e9 is 2777777 full turns plus 280 degrees, the right reference is simply 280. The other three references, 90, 330 and 90, already lie within one turn.

To break the symmetry I compute the expected point with std::cos and std::sin, using the clockwise formula for y pointing down. For the 90 degree rows the offset from the centre (3, 4) is (14.5, -6), which turns into (6, 14.5), so the expected point is (9, 18.5). I keep the comparison between a and b, because it still states the composition property directly. The tolerance stays at 1e-6, which leaves room for the rounding involved in converting a large angle to radians.

For the TTransform inverse, the present lines only check (7, 8) after Reset. I add a further Rotate(57) before the Reset, which brings the total to 90 degrees about (200, 150). The point (200, 200) must then map back to (250, 150). An inverse left over from the 33 degree rotation would give roughly (227, 192) instead, so a forgotten update shows up clearly. After Reset I also check that Map returns (7.5, 8) unchanged, since the existing check covers the inverse direction only.

Chaining order matters because scaling and translating do not commute. TTransformation documents that a new operation is applied after what is already there, so I pin that down in both orders. With Scale(2, 2) followed by Translate(10, -6), the point (3, 4) goes to (16, 2). With the two calls swapped it goes to (26, -4). In both cases MapPoint has to return (3, 4), which ties the inverse to the same order. All these factors are exactly representable in single precision, so I can use EXPECT_DOUBLE_EQ for the forward results.

The degenerate test reads only FixedInverse(0, 0) next to a few mapped points. Small errors in the other entries can hide behind the rounding term at those coordinates. I therefore check the first two rows completely, expecting 4096 on the diagonal and 0 elsewhere. I leave the third row out, because MapPoint documents only a, b and c for each coordinate, and the test should not fix a detail that the mapping does not need. The failure message carries the scale and the entry, so a broken case can be identified.

Falling back to the identity must also not be permanent. I scale by 0.001 in both directions, map (12, -20) and expect the same point back, and then scale by 2000 and 4000. The matrix is now a usable 2 by 4 scale, so the same input must give (6, -5). The x sum is 12 * 2048 + 2047 = 26623, which shifts down to 6, and the y sum is -20 * 1024 + 2047 = -18433, which shifts to -5. An implementation that stored the identity over the matrix itself, or that never retried the inversion, would fail here.

The clamping check sends INT_MAX through x and -INT_MAX through y, so each axis is tested at one end only. Swapping the signs covers the other two ends and expects INT_MIN and INT_MAX. Once the inverse is the identity, I also map the two extreme values of int and expect them back unchanged. That separates real clamping from a limit that is set slightly too low.

The refresh check needs more care. At the end of that test a Scale is the only operation that follows a mapping, and it brings the matrix to the identity. If Translate forgot to invalidate the fixed-point copy, nothing there would notice. I now continue from that state with Translate(100, -50), where (123, 456) must map back to (23, 506). A stale copy would return (123, 456). Next comes Rotate(90), where (20, 140) maps back to (40, 30), and finally Reset, where the same point stays put. I deliberately avoid a Reset between these steps, because it would refresh the copy on their behalf. FixedInverse(0, 0) is read before and after the Scale as well, going from 8192 to 4096, so the accessor is shown to follow the matrix too.

I considered separate tests for each operation, but the existing tests already hold an object in the right state, and continuing from there is exactly what exposes stale data. I also considered checking how MapInverse rounds halves. That needs results lying exactly on a half after a rotation, and the tiny error in a computed sine could tip them either way, so I leave it alone.

Two small things go along with this. The degenerate cases are pairs, so I include utility directly instead of relying on another header to bring it in. The comment at the top lists what the TTransformation tests cover, so it gains the chaining order and says that refreshing is checked after each kind of change. I have not run anything yet, and the expectations rest on the documented fixed-point formula and on the checks already present.

@@ -3,12 +3,14 @@
  * down, and maps them back. TTransformation keeps a fixed-point inverse with 12 fractional bits,
  * which MapPoint applies. The TTransformation tests cover rounding of negative sums, matrices with
  * no usable inverse falling back to the identity, clamping of large coordinates instead of
- * wrapping, and refreshing the fixed-point copy after the matrix changes.
+ * wrapping, the order in which operations chain, and refreshing the fixed-point copy after each
+ * kind of matrix change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "figures/Transf.h"
 #include "figures/Transformation.h"
@@ -32,7 +34,10 @@
 {
     struct Case {
         double first, second, equivalent;
-    } cases[] = {{45, 45, 90}, {30, -60, 330}, {3600090, 0, 90}, {-720, 1e9, 1e9 - 720}};
+        // 1e9 is 2777777 full turns plus 280 degrees.
+    } cases[] = {{45, 45, 90}, {30, -60, 330}, {3600090, 0, 90}, {-720, 1e9, 280}};
+    const double pi = std::acos(-1.0);
+    const double dx = 17.5 - 3, dy = -2.0 - 4; // the mapped point relative to the centre
     for (const Case& c : cases) {
         TTransform a, b;
         a.SetCentre(3, 4);
@@ -43,6 +48,12 @@
         const TFloatPoint pa = a.Map(17.5, -2), pb = b.Map(17.5, -2);
         EXPECT_NEAR(pa.X, pb.X, 1e-6) << c.first << "+" << c.second;
         EXPECT_NEAR(pa.Y, pb.Y, 1e-6) << c.first << "+" << c.second;
+        // Checked against the formula too, as a and b could be wrong in the same way.
+        const double angle = c.equivalent * pi / 180;
+        const double x = 3 + dx * std::cos(angle) - dy * std::sin(angle);
+        const double y = 4 + dx * std::sin(angle) + dy * std::cos(angle);
+        EXPECT_NEAR(pa.X, x, 1e-6) << c.first << "+" << c.second;
+        EXPECT_NEAR(pa.Y, y, 1e-6) << c.first << "+" << c.second;
     }
 }
 
@@ -59,8 +70,15 @@
         EXPECT_NEAR(back.X, p.X, 1);
         EXPECT_NEAR(back.Y, p.Y, 1);
     }
+    // 33 + 57 is a quarter turn: 50 to the right of the centre goes to 50 below it. The inverse
+    // has to follow the second rotation.
+    t.Rotate(57);
+    EXPECT_EQ(t.MapInverse(TPoint{200, 200}), (TPoint{250, 150}));
     t.Reset();
     EXPECT_EQ(t.MapInverse(TPoint{7, 8}), (TPoint{7, 8}));
+    const TFloatPoint same = t.Map(7.5, 8);
+    EXPECT_DOUBLE_EQ(same.X, 7.5);
+    EXPECT_DOUBLE_EQ(same.Y, 8);
 }
 
 TEST(Transformation, MapsThroughTheInverseInFixedPoint)
@@ -85,6 +103,24 @@
     EXPECT_NEAR(f.X, 50, 1e-4);
     EXPECT_NEAR(f.Y, 60, 1e-4);
     EXPECT_EQ(t.MapPoint(50, 60), (TPoint{60, 50}));
+
+    // Each operation applies after what is there: (3, 4) -> (6, 8) -> (16, 2).
+    t.Reset();
+    t.Scale(2, 2);
+    t.Translate(10, -6);
+    const TFloatPoint scaledFirst = t.Apply(3, 4);
+    EXPECT_DOUBLE_EQ(scaledFirst.X, 16);
+    EXPECT_DOUBLE_EQ(scaledFirst.Y, 2);
+    EXPECT_EQ(t.MapPoint(16, 2), (TPoint{3, 4}));
+
+    // The other order: (3, 4) -> (13, -2) -> (26, -4).
+    t.Reset();
+    t.Translate(10, -6);
+    t.Scale(2, 2);
+    const TFloatPoint movedFirst = t.Apply(3, 4);
+    EXPECT_DOUBLE_EQ(movedFirst.X, 26);
+    EXPECT_DOUBLE_EQ(movedFirst.Y, -4);
+    EXPECT_EQ(t.MapPoint(26, -4), (TPoint{3, 4}));
 }
 
 TEST(Transformation, DegenerateMatrixUsesTheIdentityInverse)
@@ -96,9 +132,20 @@
         t.Scale(scale.first, scale.second);
         for (const TPoint p : {TPoint{0, 0}, TPoint{17, -4}, TPoint{-1000, 1000}})
             EXPECT_EQ(t.MapPoint(p.X, p.Y), p) << scale.first << "x" << scale.second;
-        // 4096 is 1.0 with 12 fractional bits.
-        EXPECT_EQ(t.FixedInverse(0, 0), 4096);
+        // 4096 is 1.0 with 12 fractional bits. The first two rows give x and y.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(t.FixedInverse(row, col), row == col ? 4096 : 0)
+                    << scale.first << "x" << scale.second << " at " << row << "," << col;
     }
+
+    // The fallback ends once the matrix can be inverted again.
+    TTransformation t;
+    t.Scale(0.001, 0.001);
+    EXPECT_EQ(t.MapPoint(12, -20), (TPoint{12, -20}));
+    t.Scale(2000, 4000); // 2 x 4 in all
+    // 12 * 2048 + 2047 = 26623, which shifts to 6. -20 * 1024 + 2047 = -18433, which shifts to -5.
+    EXPECT_EQ(t.MapPoint(12, -20), (TPoint{6, -5}));
 }
 
 TEST(Transformation, LargeCoordinatesDoNotOverflow)
@@ -111,9 +158,24 @@
     const int big = std::numeric_limits<int>::max();
     // INT_MAX times 2 is clamped to INT_MAX, and -INT_MAX times 4 is clamped to INT_MIN.
     EXPECT_EQ(t.MapPoint(big, -big), (TPoint{big, std::numeric_limits<int>::min()}));
-    // A change after mapping refreshes the fixed-point copies.
+    // With the signs swapped, each axis clamps at its other end.
+    EXPECT_EQ(t.MapPoint(-big, big), (TPoint{std::numeric_limits<int>::min(), big}));
+
+    // Each kind of change after mapping refreshes the fixed-point copies, without a Reset between.
+    EXPECT_EQ(t.FixedInverse(0, 0), 8192);
     t.Scale(2, 4);
+    EXPECT_EQ(t.FixedInverse(0, 0), 4096);
     EXPECT_EQ(t.MapPoint(123, 456), (TPoint{123, 456}));
+    // The inverse is the identity now, so the extreme values come back unchanged.
+    EXPECT_EQ(t.MapPoint(std::numeric_limits<int>::min(), big),
+              (TPoint{std::numeric_limits<int>::min(), big}));
+    t.Translate(100, -50);
+    EXPECT_EQ(t.MapPoint(123, 456), (TPoint{23, 506}));
+    // forward: (40, 30) -> (140, -20) -> (20, 140)
+    t.Rotate(90);
+    EXPECT_EQ(t.MapPoint(20, 140), (TPoint{40, 30}));
+    t.Reset();
+    EXPECT_EQ(t.MapPoint(20, 140), (TPoint{20, 140}));
 }
 
 } // namespace
